When memory runs out while a TIFF is being compressed for saving, or while an error or warning from libtiff is being recorded, std::bad_alloc is thrown inside one of our libtiff callbacks and has to unwind through libtiff's C code. That code cannot clean up after an exception, so the program may end where a save should merely fail. Running out of memory there should reach libtiff as an ordinary failed write, and recording a message should not be able to throw. The save should then fail with "The TIFF file cannot be written. (not enough memory)". Other failure messages should read as they do now.

The callbacks we give libtiff are C++ functions called from C. An exception that leaves one of them unwinds through frames that know nothing of exceptions, so libtiff gets no chance to release what it holds or to put its own state in order. In these lines an exception can leave a callback in two ways: writeProc can throw, and so can the two message handlers.

In writeProc, the branch for a file in memory calls file->memory->resize(end) with nothing around it. The vector throws std::bad_alloc when it cannot grow, and the direct caller at that moment is libtiff. The exception may eventually reach the catch that sets strip.error, but only after skipping libtiff's own error path. It is worse if the write happens while a handle is being closed, because TIFFClose can write as well. If that close runs in a destructor, which is probably how the handles are cleaned up, the exception ends in std::terminate.

The handlers have the same weakness in a less obvious form. errorHandler builds its text with QString::fromLocal8Bit and arg, and warningHandler also uses fromLocal8Bit. Each of these allocates and can therefore throw. Both handlers tend to run when something has already gone wrong, and shortage of memory is one of the things that goes wrong. A failed allocation inside libtiff could thus lead to a second one inside our handler, this time as an exception.

For writeProc the remedy is to catch std::bad_alloc around the resize, set writeErrno to ENOMEM and return -1. This is the contract the file branch already follows when the descriptor takes fewer bytes than it was given, so libtiff needs no new kind of answer. A resize that throws leaves the vector as it was, and position and size are only advanced further down, so the stream stays consistent even if libtiff tries to write again during the close.

For the handlers I prefer not to allocate at all over catching. A try block around the QString code would keep the exception in, but it would lose the text, and the check near the end of decoding relies on a recorded text to refuse a file that libtiff only complained about. A silently lost message could let a damaged file through. A char array inside TiffStream has no such failure, and the conversion to QString can wait until libtiffReason runs, which is our own C++ code, where a std::bad_alloc can propagate normally.

The two handlers format their text in nearly the same way, so a shared keepError does it for both. It keeps the first message only, as now, and still limits the message itself to a 512-byte buffer. The module prefix is limited to 500 characters, so prefix, separator and message take at most 502 plus 512 bytes, which is 1014 and fits in the 1024-byte array. Today the module name has no limit. Libtiff passes short function names there, so I expect no visible difference, but a name longer than 500 characters would be cut.

Take an error with module "TIFFFetchDirectory" and text "Can not read TIFF directory count". Under the present lines the handler allocates strings and stores "TIFFFetchDirectory: Can not read TIFF directory count". Under the new lines snprintf writes "TIFFFetchDirectory: " and returns 20, and vsnprintf continues at offset 20, so the array holds the same characters. With the fallback "The TIFF file is damaged." libtiffReason gives "The TIFF file is damaged. (TIFFFetchDirectory: Can not read TIFF directory count)" in both cases.

Now take an empty memory file and a first write of 8 bytes for which no memory can be had. Here end is 8 and the vector's size is 0, so resize(8) is called and throws. Today that exception goes straight into libtiff. With the change writeProc returns -1 with writeErrno set to ENOMEM, and libtiff reports the write as failed. When the strip's failure is then described through libtiffReason, the result is "The TIFF file cannot be written. (not enough memory)".

That wording needs its own case in libtiffReason. Without it, ENOMEM would go to platform::systemErrorText and produce the system's phrase, while the catch for std::bad_alloc already has a text for this very condition. I restrict the case to streams with memory set, so an ENOMEM that comes from pwrite on a real file is still described in the system's words. The comment about a failed write being the disk's doing then remains true for the branch it stands above.

The catch itself has a small flaw of the same sort. It joins cannotWrite and " (not enough memory)" at run time, which allocates in the one place where memory is known to be short, and a throw there would escape from the handler. A single QStringLiteral with the whole sentence is static data and needs no allocation. The sentence is the same, so whoever receives the reason sees no difference.

The remaining places follow from the type of error. The check that refuses a file after decoding and the one after TIFFClose both ask error.isEmpty(), which a char array does not have, so they now ask hasError(). Their meaning is unchanged, since the first byte is zero exactly when no text has been stored. In the program decodeTiff is called from the image file decoder and writeTiff from the image file's save, and both keep their signatures and their use of why.

A test should pin down the recovery, not only the text. Replacing operator new in a test program so that a chosen allocation fails lets a save meet the failure inside writeProc, and the test should expect false with the not-enough-memory reason and a process that goes on to save normally. Failing an allocation that coincides with a close is worth a separate case, because a strip whose bytes have already been copied should still count as good. A truncated TIFF should also be decoded to confirm that libtiff's text still appears in parentheses after the fallback.

@@ -35,8 +35,12 @@
     std::vector<std::uint8_t> *memory = nullptr; // or writing: a file in memory
     std::uint64_t size = 0;
     std::uint64_t position = 0;
-    QString error;
-    int writeErrno = 0; // why the file took fewer bytes than given
+    // The first text libtiff reported. A plain buffer: the handlers that fill it run inside libtiff
+    // and must not allocate.
+    char error[1024] = {};
+    int writeErrno = 0; // why the file, or the one in memory, took fewer bytes than given
+
+    bool hasError() const { return error[0] != '\0'; }
 };
 
 tmsize_t readProc(thandle_t handle, void *buffer, tmsize_t count)
@@ -57,8 +61,16 @@
         return -1;
     if (file->memory) {
         const std::size_t end = std::size_t(file->position) + std::size_t(count);
-        if (file->memory->size() < end)
-            file->memory->resize(end);
+        // The caller is libtiff's C code, which no exception may pass through: memory that runs out
+        // is a failed write to it, and encodeStrip gives the reason.
+        if (file->memory->size() < end) {
+            try {
+                file->memory->resize(end);
+            } catch (const std::bad_alloc &) {
+                file->writeErrno = ENOMEM;
+                return -1;
+            }
+        }
         std::memcpy(file->memory->data() + file->position, buffer, std::size_t(count));
         file->position = end;
         file->size = std::max<std::uint64_t>(file->size, end);
@@ -112,16 +124,23 @@
 
 void unmapProc(thandle_t, void *, toff_t) {}
 
+// Keeps the first text libtiff reports, after the name of the module when there is one. Called from
+// libtiff's C code, so it allocates nothing and cannot throw; libtiffReason makes the QString.
+void keepError(TiffStream &file, const char *module, const char *format, va_list args)
+{
+    if (file.hasError())
+        return;
+    constexpr std::size_t kTextBytes = 512;
+    static_assert(sizeof file.error >= 500 + 2 + kTextBytes, "the module, \": \" and the text must fit");
+    int prefix = 0;
+    if (module && *module)
+        prefix = std::snprintf(file.error, sizeof file.error, "%.500s: ", module);
+    std::vsnprintf(file.error + prefix, kTextBytes, format, args);
+}
+
 int errorHandler(TIFF *, void *userData, const char *module, const char *format, va_list args)
 {
-    auto *file = static_cast<TiffStream *>(userData);
-    if (file->error.isEmpty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        file->error = module && *module ? QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(module),
-                                                                    QString::fromLocal8Bit(text))
-                                        : QString::fromLocal8Bit(text);
-    }
+    keepError(*static_cast<TiffStream *>(userData), module, format, args);
     return 1; // handled: nothing on the console
 }
 
@@ -130,12 +149,8 @@
 // and a calibration tag may be what was lost.
 int warningHandler(TIFF *, void *userData, const char *, const char *format, va_list args)
 {
-    auto *file = static_cast<TiffStream *>(userData);
-    if (file->error.isEmpty() && std::strstr(format, "IO error") != nullptr) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        file->error = QString::fromLocal8Bit(text);
-    }
+    if (std::strstr(format, "IO error") != nullptr)
+        keepError(*static_cast<TiffStream *>(userData), nullptr, format, args);
     return 1;
 }
 
@@ -187,10 +202,15 @@
 
 QString libtiffReason(const TiffStream &file, const QString &fallback)
 {
+    // A file in memory that could not grow: the same words as for memory that runs out elsewhere.
+    if (file.memory && file.writeErrno == ENOMEM)
+        return fallback + QStringLiteral(" (not enough memory)");
     // A failed write is the disk's doing; the system says why in words libtiff does not have.
     if (file.writeErrno != 0)
         return platform::systemErrorText(file.writeErrno);
-    return file.error.isEmpty() ? fallback : QStringLiteral("%1 (%2)").arg(fallback, file.error);
+    if (!file.hasError())
+        return fallback;
+    return QStringLiteral("%1 (%2)").arg(fallback, QString::fromLocal8Bit(file.error));
 }
 
 // ---- Calibration text
@@ -558,7 +578,7 @@
     }
     // libtiff carries on past some damage (a tag whose value lies beyond the end of the file is
     // dropped, for one); whatever it called an error makes the file unreadable here.
-    if (!file.error.isEmpty())
+    if (file.hasError())
         return fail(why, libtiffReason(file, QStringLiteral("The TIFF file is damaged.")));
     pixels = std::move(result);
     calibration = found;
@@ -629,7 +649,8 @@
                            strip.file.begin() + std::ptrdiff_t(offsets[0] + sizes[0]));
         strip.ok = true;
     } catch (const std::bad_alloc &) {
-        strip.error = cannotWrite + QStringLiteral(" (not enough memory)");
+        // One literal, not joined here: joining would allocate, and could throw out of this handler.
+        strip.error = QStringLiteral("The TIFF file cannot be written. (not enough memory)");
     }
 }
 
@@ -697,7 +718,7 @@
         return fail(why, libtiffReason(file, QStringLiteral("The TIFF file cannot be written.")));
     TIFFClose(handle.tiff);
     handle.tiff = nullptr;
-    if (!file.error.isEmpty() || file.writeErrno != 0)
+    if (file.hasError() || file.writeErrno != 0)
         return fail(why, libtiffReason(file, QStringLiteral("The TIFF file cannot be written.")));
     return true;
 }
